A multimeter validation that fails at the inputs check leaves "validated" ticked if an earlier validation had set it, so the program goes on as if the instrument had passed. The same check blames the front inputs even when the instrument never answered the question. The configuration memo also ends in an empty "Port feedback:" when a port stays silent without a status or sends the query back. A failed validation should always clear the instrument's mark, and the memo and the event log should both give the real reason, so the operator fixes the right thing.

A multimeter validation has two steps. The instrument must answer `*IDN?`, and then it must answer `0` to `:SYST:FRSW?`, because the program reads the rear inputs. The two steps fail differently today. A failed identification calls `setChecked(false)` on `CheckBox2000Validated`. A failed inputs check only writes a memo line and an event, and leaves the box as it found it.

That matters because the code after the block asks `page->CheckBox2000Validated->isChecked()` to decide whether the validation succeeded. The box is therefore both the operator's display and the function's own result. On a first validation it is still clear, so the omission does no harm. On a second validation it is still ticked from the first, and the condition holds although this validation has just failed.

Take a multimeter that was validated earlier and whose button now selects the front inputs, so it answers `1`. Under the present lines the memo asks for the button to be changed and the event log says `failed: front inputs selected`. The box stays ticked, though, and the guarded block runs. From what I know of the class, that block is where the worker thread is replaced and the port saved. The set-up sequence sits in the other branch and is skipped, so a new worker would probably start on an instrument that was just rejected and not set up again.

The second problem is the condition on the inputs reply. It joins `!inputs.Status.isEmpty()` and a reply other than `0` with an or, and both lead to the same text. If the identification succeeds and the next exchange ends with the status `Timeout while waiting for response`, the operator is told to move a button that may already be in the right position. The event log then records front inputs that nobody has observed.

The third problem is in the memo line of a failed identification. It appends only `id.Status`. `FailedText` knows that an exchange can fail with an empty status, and it supplies `no answer` or `the query came back as its echo`, but only for the event log. With an SMU port that returns `*IDN?`, the event log gives the echo as the reason while the memo stops right after `Port feedback: `. The operator looks at the memo during a validation, so the explanation is missing where it is needed most.

All three have one cause: each failing branch works out its own reason and does its own reporting. I could add a `setChecked(false)` to the inputs branch and leave the rest, which would fix the first problem alone. The reason would still be worked out in several places, and the next check someone adds could forget the box again. I prefer to separate judging a reply from reporting the outcome, and to have a single place that reports a failure.

For judging, `ReplyFault` replaces both `Identified` and the reason part of `FailedText`. It returns the status if there is one, then `no answer` for an empty reply, then the echo text, and an empty string for a usable reply. It recognises an echo by comparing the reply with the trimmed `SentMessage` instead of the literal `*IDN?`. `SentMessage` holds the message as passed with its terminator, so for the identification the comparison is the same as before, and it now works for the inputs query as well.

A failure needs two texts, because the event log wants a short cause and the memo wants a sentence for the operator. I put them together in a small `TVerdict`, which counts as passed while `Why` is empty. `JudgeIdentification` builds the memo sentence that both instruments already share, with the instrument's name filled in. `JudgeInputs` returns the existing front-inputs texts when the instrument gave a usable reply other than `0`, and a separate pair of texts when the exchange itself failed.

With these in place, the timed-out inputs query gives the event `validation on COM3 failed: inputs query: Timeout while waiting for response`, if the port is COM3. The memo says that the selected inputs cannot be read and repeats the port feedback. A reply of `1` still gives `front inputs selected` and the request to change the button. The echoing SMU port now gives `Port feedback: the query came back as its echo` in the memo, which matches the event log.

`ReportFailure` then does what every failure needs: it clears the check box it is given, writes the memo line and logs the event. It keeps the `(no port)` wording for an empty port name. In the example with the `1`, the box is cleared, the condition after the block is false, and the guarded part is skipped. The condition itself can stay as it is, because the box now tells the truth at that point.

I considered returning early from the failing branch and dropping the check-box condition altogether. I decide against it because `StopAndFree` processes the main thread's events while it waits, so the box can in principle change before the function reaches the condition. Reading the box there respects such a change, and a local result would not. An if and else inside the block also keeps both click handlers in the shape they have now.

There is one consequence to accept. After a failed inputs check, a multimeter worker that was already running is neither stopped nor replaced, while its box is now clear. The failed-identification branch already behaves this way, since it does not touch the thread either, so the two kinds of failure become consistent. Stopping the worker on any failure would be a separate decision, because a mistyped port would then end the measurements of a running experiment.

On the success path the order of actions must not move. The multimeter's box is ticked first, then the old thread is stopped, and only then does the set-up sequence go out. The comment there explains that a cycling thread could hold the port and lose set-up commands. I keep the comment with the calls. For the SMU, only the condition at the top and the failing branch change. Failures that carry a status text produce the same identification lines as now, so any test that checks those lines should still hold.

A test should validate the multimeter once with the reply `0`, then again with `1`, and require a clear check box, an unchanged worker pointer and the front-inputs event. A second case should let the inputs query time out and require that neither the memo nor the event log mentions the front inputs. A third should have each port echo `*IDN?` and require the echo text in the memo as well as in the event log. A plain successful validation of both instruments belongs beside them, to show that the box and the success lines stay the same.

@@ -19,19 +19,44 @@
 const QString kSMU = QStringLiteral("SMU");
 const QString kDMM = QStringLiteral("DMM");
 
-// The identification succeeds when the port answered with something that is not an echo.
-bool Identified(const TSerialResponse& r) {
-    return r.Status.isEmpty() && !r.Response.isEmpty() && r.Response != "*IDN?";
+// What is wrong with the reply to a query; empty when the port answered with something that is
+// not an echo.
+QString ReplyFault(const TSerialResponse& r) {
+    if (!r.Status.isEmpty())
+        return QString::fromLatin1(r.Status);
+    if (r.Response.isEmpty())
+        return QStringLiteral("no answer");
+    if (r.Response == r.SentMessage.trimmed())
+        return QStringLiteral("the query came back as its echo");
+    return QString();
 }
 
-// The event-log line of an identification that failed.
-QString FailedText(const QString& port, const TSerialResponse& id) {
-    QString why = QString::fromLatin1(id.Status);
-    if (why.isEmpty())
-        why = id.Response.isEmpty() ? QStringLiteral("no answer")
-                                    : QStringLiteral("the query came back as its echo");
-    return QStringLiteral("validation on %1 failed: %2")
-        .arg(port.isEmpty() ? QStringLiteral("(no port)") : port, why);
+// What one step of a validation found: both texts are empty when it passed.
+struct TVerdict {
+    QString Why;  // why it failed, for the event log
+    QString Memo; // the line that tells the operator
+    bool Passed() const { return Why.isEmpty(); }
+};
+
+TVerdict JudgeIdentification(const QString& instrument, const TSerialResponse& id) {
+    const QString fault = ReplyFault(id);
+    if (fault.isEmpty())
+        return {};
+    return {fault, QStringLiteral("Cannot communicate with %1 on this port. Port feedback: %2")
+                       .arg(instrument, fault)};
+}
+
+// The program reads the rear inputs; the instrument answers 0 for them.
+TVerdict JudgeInputs(const TSerialResponse& inputs) {
+    const QString fault = ReplyFault(inputs);
+    if (!fault.isEmpty())
+        return {QStringLiteral("inputs query: ") + fault,
+                QStringLiteral("Cannot read which inputs are selected, validate again. Port feedback: ") +
+                    fault};
+    if (inputs.Response.trimmed() != "0")
+        return {QStringLiteral("front inputs selected"),
+                QStringLiteral("Change inputs button position from front to back, then validate again.")};
+    return {};
 }
 
 void SetPausedWhenBothValidated(TfrmOndrix& form) {
@@ -41,6 +66,16 @@
     // The mode buttons show the state the program is in. Checking a button from here runs none of
     // its handlers (those react to the operator's click), so there is no question and no marker row.
     form.ExperimentControl->RadioButtonModeOff->setChecked(true);
+}
+
+// A validation failed, at whichever step: the instrument no longer counts as validated, and the
+// memo and the event log say why.
+void ReportFailure(TConfigurationPage& page, QCheckBox* validated, const QString& source,
+                   const QString& port, const TVerdict& verdict) {
+    validated->setChecked(false);
+    page.AppendLog(verdict.Memo);
+    LogEvent(source, QStringLiteral("validation on %1 failed: %2")
+                         .arg(port.isEmpty() ? QStringLiteral("(no port)") : port, verdict.Why));
 }
 } // namespace
 
@@ -69,7 +104,7 @@
     com.SetPort(port);
     const TSerialResponse id = com.Send2(QByteArray("*IDN?\r"), true);
     Log(QStringLiteral("Sent: ") + QString::fromLatin1(id.SentMessage).trimmed());
-    if (Identified(id))
+    if (ReplyFault(id).isEmpty())
         Log(QStringLiteral("Response: ") + QString::fromLatin1(id.Response));
     return id;
 }
@@ -79,28 +114,21 @@
     const QString port = page->Edit2000COMPort->text();
     {
         TSerialPort com;
-        const TSerialResponse id = Identify(com, port, 19200, 150);
-        if (Identified(id)) {
-            // The program reads the rear inputs; the instrument answers 0 for them.
-            const TSerialResponse inputs = com.Send2(QByteArray(":SYST:FRSW?\r"), true);
-            if (!inputs.Status.isEmpty() || inputs.Response.trimmed() != "0") {
-                Log(QStringLiteral("Change inputs button position from front to back, then validate again."));
-                LogEvent(kDMM, QStringLiteral("validation on %1 failed: front inputs selected").arg(port));
-            } else {
-                page->CheckBox2000Validated->setChecked(true);
-                // The old thread goes before the set-up sequence: a thread still cycling (with a
-                // misbehaving instrument it never waits for the window) would hold the port during
-                // some of the set-up commands, which would then be lost without a word.
-                StopAndFree(fForm.Thread2000);
-                Initialize2000(port);
-                Log(QStringLiteral("Multimeter instrument and communication validated."));
-                LogEvent(kDMM, QStringLiteral("validated on %1").arg(port));
-            }
+        TVerdict verdict =
+            JudgeIdentification(QStringLiteral("Multimeter"), Identify(com, port, 19200, 150));
+        if (verdict.Passed())
+            verdict = JudgeInputs(com.Send2(QByteArray(":SYST:FRSW?\r"), true));
+        if (verdict.Passed()) {
+            page->CheckBox2000Validated->setChecked(true);
+            // The old thread goes before the set-up sequence: a thread still cycling (with a
+            // misbehaving instrument it never waits for the window) would hold the port during
+            // some of the set-up commands, which would then be lost without a word.
+            StopAndFree(fForm.Thread2000);
+            Initialize2000(port);
+            Log(QStringLiteral("Multimeter instrument and communication validated."));
+            LogEvent(kDMM, QStringLiteral("validated on %1").arg(port));
         } else {
-            page->CheckBox2000Validated->setChecked(false);
-            Log(QStringLiteral("Cannot communicate with Multimeter on this port. Port feedback: ") +
-                QString::fromLatin1(id.Status));
-            LogEvent(kDMM, FailedText(port, id));
+            ReportFailure(*page, page->CheckBox2000Validated, kDMM, port, verdict);
         }
     }
     if (page->CheckBox2000Validated->isChecked()) {
@@ -120,8 +148,8 @@
     const QString port = page->EditSMUCOMPort->text();
     {
         TSerialPort com;
-        const TSerialResponse id = Identify(com, port, 57600, 50);
-        if (Identified(id)) {
+        const TVerdict verdict = JudgeIdentification(kSMU, Identify(com, port, 57600, 50));
+        if (verdict.Passed()) {
             fForm.SMUComPort = com.Port();
             // The old thread goes before the set-up sequence, which it could otherwise collide with.
             StopAndFreeThread2401();
@@ -132,10 +160,7 @@
             Log(QStringLiteral("SMU instrument and communication validated."));
             LogEvent(kSMU, QStringLiteral("validated on %1").arg(fForm.SMUComPort));
         } else {
-            page->CheckBoxSMUValidated->setChecked(false);
-            Log(QStringLiteral("Cannot communicate with SMU on this port. Port feedback: ") +
-                QString::fromLatin1(id.Status));
-            LogEvent(kSMU, FailedText(port, id));
+            ReportFailure(*page, page->CheckBoxSMUValidated, kSMU, port, verdict);
         }
     }
     if (page->CheckBoxSMUValidated->isChecked()) {
